When a key translation case goes wrong so that its closing tab never reaches the module, the test hangs instead of failing. The time limit in `moduleKeys` is checked only between keys, so neither a caller who goes quiet nor a session that has ended can bring the loop to its failure message.

Such a case should fail promptly, say whether the terminator never came or the session ended first, and still return the keys read so far. Tests should cover both situations over plain and telnet streams. Cases whose terminator arrives must give the same keys as today.

`moduleKeys` reads keys until it sees `kTerminator`, and it is meant to stop with "the terminator never came" once the fake clock reaches 10'000 milliseconds. That limit is the `while` condition, so it is evaluated only after `source.readKey()` has returned. `readKey()` calls `getKey`, and `QueuedKeySource` documents that `getKey` keeps polling until a key is queued. If no further key comes, control never gets back to the condition, and the clock runs past the limit unnoticed.

The plain input `x` with no tab after it shows this. Today the first `readKey()` gives `'x'`, which is pushed while the clock stands at 0. The second call polls, `CallerLine::pollKey` finds 0 from the session, moves the clock by `kPollStep` and returns false, and this repeats without end. `ADD_FAILURE` is never reached, so whoever broke the translator sees a stuck test program instead of the name of the failing case.

There is a second way to hang, with the opposite cause. The session's contract says that every key poll gives Esc once the session has ended. In `pollKey` only an empty poll moves the clock, so an ended session delivers nonzero keys while the time stands still. The condition is then evaluated, but `line.now()` stays below 10'000, and `keys` keeps growing with Escs that no caller sent.

Both problems have to be solved where the polls happen, because `pollKey` is the only code of this test that runs while the key reader is waiting. Tightening the condition in `moduleKeys` would not help, since that code does not run during the wait. `pollKey` therefore has to decide that the case is over and still let the reader return, and the reader returns only when it gets a key.

The simplest key to hand over is the terminator itself. The file already relies on it as a control byte that ends any sequence and passes as itself, so it also gets the decoder out of a half-read sequence. `RecordingHost` does something similar when its script is used up: it delivers Esc and sets a flag. Esc would be a poor choice here, because it is one of the keys under test and would be mistaken for the caller's. The reason is recorded beside the made-up terminator, and `moduleKeys` turns it into the failure.

An exception thrown from `pollKey` would also end the wait, but it would unwind through the module's reader in the middle of decoding. The key queue belongs to the whole program, so characters left in it could probably spill into the next case. Delivering a terminator lets the reader finish normally, and `moduleKeys` takes everything queued before it returns.

The limit should count from the last piece sent and not from the start of the clock. A case is quiet when all its pieces are out and nothing has followed for a while, and this stays right for a script with a long gap in it. One second is enough: the hold is 110 milliseconds and the decoder waits at most two timer ticks for each further character. It is also cheap. Each poll really waits about a millisecond while the tick count is being read, so 100 empty polls cost about a tenth of a second, whereas waiting out the old ten seconds would take several seconds at the slower pace the session uses on a quiet line.

One second also has to be longer than the session's own grace of 300 milliseconds after the input has ended. Otherwise a line that hung up would be reported as merely quiet, and the two messages would lose their meaning. I state that relation as a `static_assert` beside the constant, so that a later change of either number cannot break it silently.

To test the ended session, the script needs a way to close the caller's end of the pipe. An empty piece cannot mean this, because the cut at 0 over a plain stream already sends one. I give `Piece` a `hangUp` member that is false by default, which leaves every existing initialiser valid. The descriptor is set to -1 after it is closed, so that a later close of the same entry cannot hit a number that has been reused; closing -1 merely fails with an error.

With this in place, `x` and then silence gives `'x'`, then empty polls until the clock reads 1000, then the made-up tab, and the test fails with "the terminator never came" and the keys `{'x'}`. With `x` at 0 and a hang-up at 20, polls find nothing during the grace, the session ends at about 320, and the message is "the session ended before the terminator", again with `{'x'}`. The Esc which that last poll returns is discarded, because the end is checked before the key is used.

The new tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library the file already uses, does that and also requires that there is exactly one failure with the given text. I check the returned keys as well, for no input at all, for `x` and for an unfinished `Esc [`. The last should give Esc and `[`, because the existing case with a late `F` already shows the decoder giving up on that pair by itself.

For the hang-up I use an ordinary character and not a pending Esc. How a held Esc and the end of the input interact is a question about the session, and it deserves a test of its own. Both new tests run over the plain and the telnet stream. Nothing changes for a case whose terminator arrives: `moduleKeys` returns at the real tab with no reason recorded, and the time noted in `escAt` is taken as before.

@@ -4,6 +4,7 @@
 // a lone Esc is Esc, only after the decoder's wait; a sequence whose bytes
 // come too far apart is what the decoder alone would make of it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,16 @@
 // The byte that follows every case, so that the test knows the case is over
 // (a control byte: it ends any sequence and passes as itself).
 constexpr char kTerminator = '\t';
+// How long after the last piece a case may stay quiet before it is given up:
+// longer than the session's grace after a hang-up, so that a line that hung
+// up is told from a quiet one.
+constexpr std::uint64_t kPatience = 1'000;
+static_assert(kPatience > CallerSession::kEndGraceMilliseconds);
 
 struct Piece {
     std::uint64_t at;  // milliseconds
     std::string bytes;
+    bool hangUp = false;  // the caller is gone after the bytes
 };
 
 // The module's view of the session: slot 179 as the extension polls it, the
@@ -57,7 +64,14 @@
         // poll may wait for them as a waiting module's poll would.
         session_->noteTickRead();
         const std::int16_t got = session_->readKey();
+        // An ended session gives Esc at every poll, for ever.
+        if (session_->ended() != SessionEnd::kNone) {
+            return giveUp("the session ended before the terminator", key, local);
+        }
         if (got == 0) {
+            if (pieces_.empty() && clock_.now >= lastSentAt_ + kPatience) {
+                return giveUp("the terminator never came", key, local);
+            }
             clock_.now += kPollStep;
             return false;
         }
@@ -67,6 +81,9 @@
     }
     std::uint32_t tickCount() override { return TickClock(clock_).ticks(); }
     std::uint64_t now() const { return clock_.now; }
+    // Why the terminator that the module got is not the caller's; null when
+    // it is.
+    const char* gaveUpWhy() const { return gaveUpWhy_; }
 
   private:
     WireCodec& wire() {
@@ -77,8 +94,21 @@
             const std::string& bytes = pieces_.front().bytes;
             EXPECT_EQ(::write(in_[1], bytes.data(), bytes.size()),
                       static_cast<ssize_t>(bytes.size()));
+            if (pieces_.front().hangUp) {
+                ::close(in_[1]);
+                in_[1] = -1;
+            }
+            lastSentAt_ = clock_.now;
             pieces_.pop_front();
         }
+    }
+    // Gives the module a terminator that the caller did not send: its key
+    // reader returns only with a key.
+    bool giveUp(const char* why, std::uint16_t& key, std::uint16_t& local) {
+        gaveUpWhy_ = why;
+        key = static_cast<std::uint16_t>(kTerminator);
+        local = 0;
+        return true;
     }
 
     bool telnet_;
@@ -91,18 +121,24 @@
     std::unique_ptr<CallerConnection> connection_;
     std::unique_ptr<CallerSession> session_;
     std::deque<Piece> pieces_;
+    std::uint64_t lastSentAt_ = 0;
+    const char* gaveUpWhy_ = nullptr;
 };
 
-// The keys the module's decoder makes of the pieces, up to the terminator.
+// The keys the module's decoder makes of the pieces, up to the terminator;
+// a failure, and the keys so far, when the caller's terminator does not come.
 std::vector<std::uint16_t> moduleKeys(bool telnet, std::vector<Piece> pieces,
                                       std::uint64_t* escAt = nullptr) {
     CallerLine line(telnet);
     line.script(std::move(pieces));
     QueuedKeySource source(line);
     std::vector<std::uint16_t> keys;
-    while (line.now() < 10'000) {
+    while (true) {
         const std::uint16_t code = source.readKey();
         if (code == kTerminator) {
+            if (line.gaveUpWhy() != nullptr) {
+                ADD_FAILURE() << line.gaveUpWhy();
+            }
             return keys;
         }
         if (code == key::kEsc && escAt != nullptr) {
@@ -110,8 +146,6 @@
         }
         keys.push_back(code);
     }
-    ADD_FAILURE() << "the terminator never came";
-    return keys;
 }
 
 // Within a telnet stream a command stands where the bytes are cut.
@@ -194,5 +228,35 @@
     }
 }
 
+TEST(KeyTranslation, ACallerWhoGoesQuietFailsTheCaseInsteadOfHangingIt) {
+    struct Case {
+        std::string sent;
+        std::vector<std::uint16_t> keys;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"x", {'x'}},
+        {"\x1b[", {key::kEsc, '['}},
+    };
+    for (bool telnet : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<std::uint16_t> keys;
+            EXPECT_NONFATAL_FAILURE(keys = moduleKeys(telnet, {{0, c.sent}}),
+                                    "the terminator never came");
+            EXPECT_EQ(keys, c.keys) << printable(c.sent);
+        }
+    }
+}
+
+TEST(KeyTranslation, ALineThatHangsUpFailsTheCaseInsteadOfHangingIt) {
+    for (bool telnet : {false, true}) {
+        std::vector<std::uint16_t> keys;
+        EXPECT_NONFATAL_FAILURE(keys = moduleKeys(telnet, {{0, "x"}, {20, "", true}}),
+                                "the session ended before the terminator");
+        // None of the Escs that the ended session gives.
+        EXPECT_EQ(keys, std::vector<std::uint16_t>{'x'});
+    }
+}
+
 }  // namespace
 }  // namespace qv
